Firewall addresses are often written as one text, such as "proxy:8080". Typed into the settings window's firewall host field with no port in the port field, that text is stored whole as the host name, with port 0, so the settings hold neither a usable host nor the intended port. When the port field gives no port, OK should store the host and the port separately. A non-zero port in the port field must still win, leaving the host text as typed. IPv6 addresses, URLs and texts without a valid port must be stored as they are today.

When the user presses OK, _Store copies the named controls into the settings store. The firewall host goes from its control into firewall_host exactly as typed, and the firewall port goes through port_from_text into firewall_port. The two fields are treated as unrelated, so nothing in _Store notices that the host text may already contain the port.

That matters because a proxy or SOCKS server is commonly given as a single "host:port" text. With "proxy:8080" in the host field and an empty port field, the present lines store "proxy:8080" as the host and 0 as the port. A name with a colon and a number in it will not resolve as a host, and 0 is not a port anyone can connect to. Lookups through the firewall will therefore probably fail, although the user supplied everything that was needed.

I want OK to recognise that form and store the two parts under the keys that already exist. For the example above, firewall_host becomes "proxy" and firewall_port becomes 8080. No new key or type is needed: the host is still written with SetString and the port with SetInt16, so whatever reads the settings keeps reading them in the same way.

The main question is which port counts when both fields carry one. The port field is the explicit place for it, so a non-zero port there has to win. With "proxy:8080" as the host and "1080" as the port, the result stays as it is today: the host is stored as "proxy:8080" and the port as 1080. Dropping a conflicting number silently would hide a mistake that the user can still see in the field on the next visit.

I take port 0 to mean that the port field gives no port, rather than testing for an empty text. The field shows the stored value when the window opens, so after an earlier OK with no port it probably shows "0" and not a blank. Testing only for an empty text would make the feature fail in just that case. The consequence is that any text which port_from_text turns into 0 lets the port in the host text count, including a word without digits. Even "65536" qualifies, because its low 16 bits are zero. Nothing useful is lost, since the value stored for it would have been 0 anyway.

The recognition itself has to be strict, because a wrong split would damage a host that is stored correctly today. I look for the first colon, require a non-empty host without blanks before it, and require plain digits directly after it that make a port from 1 to 65535. Anything else leaves both values untouched. The conversion in port_from_text is deliberately lenient in the manner of atoi, so it cannot serve as this check: it would accept "80abc" and cut numbers that are too large. A separate test, is_whole_port, decides whether the text qualifies, and port_from_text then does the conversion.

Using the first colon also settles the awkward forms without special cases. In "fe80::1" the text after the first colon is ":1", which does not start with a digit, so the address stays whole. "::1" has nothing before its first colon. A URL such as "http://proxy:8080" has "//proxy:8080" after its first colon and is left alone too. A bracketed IPv6 address with a port also stays as typed. Splitting it would raise the question of whether the connecting code wants the brackets, and that would have to be checked separately.

Blanks need a small decision, because pasted text often brings them along. I skip blanks before the host and allow blanks after the digits, so " proxy:8080 " gives "proxy" and 8080. A blank inside the host part, or between the colon and the digits, means that the text is not in the expected form, and it is stored unchanged. A host without a port keeps its surrounding blanks as it does now, because trimming host names in general is a different matter.

The range check has to happen while the digits are being read. If I summed the whole run first, a long number could wrap around in uint32 and land on a valid port by accident. Returning as soon as the value exceeds 65535 prevents that. The accepted port is stored through the same int16 conversion as the port field, so 50000 gets the same representation whichever field it came from.

I considered doing the split when the text is read, inside GetString, but that method is public and answers any named control's text, so it should keep returning what the control holds. Rewriting the two controls before storing would also work, but it changes what is on screen just as the window is about to close. Two locals in _Store are enough. The store calls keep their order, and the CDDB host is still copied as it stands, as it has no port setting to go with it.

The comment in _Store says that disabled controls are stored as they stand, which is no longer exact for the firewall host. The enabled state still plays no part: the split applies whether or not the firewall controls are enabled. I reword the comment to say that disabled controls are stored like enabled ones. The BString local and the string functions need their headers, so I include String.h and string.h in this file directly.

A test should pin down the pair that is stored for each combination. "proxy:8080" with an empty port, and again with "0", gives "proxy" and 8080. The same host with "1080" keeps the whole host text and 1080. "proxy:65535" is split, while "proxy:65536", "proxy:0", "proxy:" and "proxy:80abc" stay whole with port 0 when the port field is empty. "fe80::1" and ":8080" must stay whole as well, and a plain "proxy" with an ordinary port must be stored exactly as before.

@@ -1,9 +1,11 @@
 #include "ConfigWindow.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <Control.h>
 #include <RadioButton.h>
+#include <String.h>
 #include <TextControl.h>
 
 #include "ConfigConnectionView.h"
@@ -19,6 +21,11 @@
 
 const uint32 kWindowFlags = B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE
 	| B_NOT_MINIMIZABLE;
+
+const uint32 kHighestPort = 65535;
+
+// The characters skipped around a "host:port" text.
+const char* const kBlanks = " \t\n\v\f\r";
 
 
 // A port text read as by atoi (leading blanks, a sign, digits, anything
@@ -39,6 +46,44 @@
 	if (negative)
 		value = 0 - value;
 	return (int16)(uint16)(value & 0xffff);
+}
+
+
+// Whether a text is a port from 1 to 65535 in plain digits, with nothing
+// but blanks after them.
+bool
+is_whole_port(const char* text)
+{
+	uint32 value = 0;
+	for (; *text >= '0' && *text <= '9'; text++) {
+		value = value * 10 + (*text - '0');
+		// Stopping here also keeps long runs of digits from overflowing.
+		if (value > kHighestPort)
+			return false;
+	}
+	text += strspn(text, kBlanks);
+	return value != 0 && *text == '\0';
+}
+
+
+// Takes a text of the form "host:port" apart into `host` and `port`. Both
+// stay as they are for any other text: one without a colon or without a
+// host before it, one with a blank in the host, and one where more than a
+// port follows the first colon, as in an IPv6 address or a URL.
+void
+split_host_and_port(const char* text, BString& host, int16& port)
+{
+	text += strspn(text, kBlanks);
+	size_t length = strcspn(text, ":");
+	if (length == 0 || text[length] != ':')
+		return;
+	if (strcspn(text, kBlanks) < length)
+		return;
+	const char* portText = text + length + 1;
+	if (!is_whole_port(portText))
+		return;
+	host.SetTo(text, (int32)length);
+	port = port_from_text(portText);
 }
 
 } // namespace
@@ -90,11 +135,18 @@
 	Settings* settings = Settings::get_settings();
 	if (settings == NULL)
 		return;
-	// Disabled controls are stored as they stand, in this order.
+	// The firewall's host field may hold "host:port". That port counts only
+	// while the port field gives none (or 0, which is no usable port).
+	BString firewallHost(GetString(kFirewallHostControl));
+	int16 firewallPort = port_from_text(GetString(kFirewallPortControl));
+	if (firewallPort == 0) {
+		split_host_and_port(GetString(kFirewallHostControl), firewallHost,
+			firewallPort);
+	}
+	// Disabled controls are stored like enabled ones, in this order.
 	settings->SetString(kCddbHostKey, GetString(kCddbHostControl));
-	settings->SetString(kFirewallHostKey, GetString(kFirewallHostControl));
-	settings->SetInt16(kFirewallPortKey,
-		port_from_text(GetString(kFirewallPortControl)));
+	settings->SetString(kFirewallHostKey, firewallHost.String());
+	settings->SetInt16(kFirewallPortKey, firewallPort);
 	settings->SetString(kFirewallUserKey, GetString(kFirewallUserControl));
 	settings->SetString(kFirewallPasswordKey,
 		GetString(kFirewallPasswordControl));
